When MindscapeWidget.BackgroundShowsWhateverItsAlphaByte fails, the colours are hard to read: pixel values appear in decimal, and the trace drops a zero alpha byte. Failures should show pixel position and full eight-digit hex colours, because the alpha byte is what this test is about.

The background test loops over four colours with three different alpha bytes and compares two pixels of the grabbed image with EXPECT_EQ. Both operands are plain unsigned integers, so googletest prints them in decimal. The SCOPED_TRACE line does use std::hex, but without a width or a prefix, so leading zeros vanish. The trace and the compared values are therefore in different notations, and the trace omits the alpha byte in the very cases where it is zero.

Take the background 0x00FFFFFF and suppose the widget showed black. Today the trace reads ffffff and the check reports 4278190080 against 4294967295, which someone has to convert before seeing that the colour is lost and the alpha is fine. With the new code the trace reads "background 0x00FFFFFF" and the check says "pixel (200, 100) is 0xFF000000, expected 0xFFFFFFFF". For 0x7F0000FF the trace already has all eight digits, and it only gains the label, the prefix and upper case.

I could stream both colours in hex after each EXPECT_EQ, but that repeats the formatting and leaves the decimal values in the output. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call still names the image, the point and the expected colour. One formatting function serves both the trace and the pixel message, so the two always agree. I keep the scope to this test, where the alpha byte is the whole subject.

The comparison itself stays an exact match of all 32 bits, at the same points and with the same expected values, so the test is no looser. One edge case deserves its own message: QImage::pixel has no meaningful colour to return for a point outside the image, so I check valid first and report the point with the image size. The checks stay non-fatal, so a failure at the background point does not hide the result for the cell. No extra test case is needed, since the passing behaviour is unchanged.

@@ -13,6 +13,20 @@
 void Send(QWidget &W, QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
   QMouseEvent e(Type, QPointF(P), W.mapToGlobal(QPointF(P)), Button, Buttons, Qt::NoModifier);
   QApplication::sendEvent(&W, &e);
+}
+
+// All eight digits, so that a zero alpha byte shows too.
+std::string Hex(TColor32 C) { return QString::asprintf("0x%08X", C).toStdString(); }
+
+// Compares one pixel; a failure tells the point and both colours in hex.
+testing::AssertionResult PixelIs(const QImage &Shot, int X, int Y, TColor32 Expected) {
+  if (!Shot.valid(X, Y))
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Shot.width() << " x "
+                                       << Shot.height() << " image";
+  const TColor32 actual = Shot.pixel(X, Y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(Expected);
 }
 } // namespace
 
@@ -58,7 +72,7 @@
 // byte (as publications store white, 0x00FFFFFF) shows its colour, not black.
 TEST(MindscapeWidget, BackgroundShowsWhateverItsAlphaByte) {
   for (const TColor32 background : {0x00FFFFFFu, 0x00FF0000u, 0x7F0000FFu, 0xFF00FF00u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << background);
+    SCOPED_TRACE("background " + Hex(background));
     TMindscapeWidget w;
     w.resize(300, 200);
     w.Map().AutoArrange = false;
@@ -68,7 +82,7 @@
     w.Map().UpdateView();
     w.MapChanged();
     const QImage shot = w.grab().toImage();
-    EXPECT_EQ(shot.pixel(200, 100), 0xFF000000u | background);
-    EXPECT_EQ(shot.pixel(60, 60), 0xFF000080u);
+    EXPECT_TRUE(PixelIs(shot, 200, 100, 0xFF000000u | background));
+    EXPECT_TRUE(PixelIs(shot, 60, 60, 0xFF000080u));
   }
 }
